When reading a PlainInput fails or is cancelled part-way, the bytes that the system had already delivered for that call are lost. The caller gets an Error without them, and the next peek, read or writeAll goes on behind them, so a program that tries again silently gets data with a hole. For a regular file opened by its name, trying again should go on at the byte where the failed call began. Pipes, devices and descriptors opened elsewhere should be read on as they are today. Which Errors are raised for a failed read should stay the same.

PlainInput lets a program try again after an Error. Its documentation says that what cannot be read is an Error each time it is tried, and giveUpWhen can take a MustEnd back after a cancelled read. A second attempt is therefore an ordinary use, and it has to deliver the right bytes.

Today Impl holds a plain files::SystemFile as file_ and keeps no record of how far the file has been read. SystemFile::read promises to return fewer bytes than asked only at the end of the data, so one call may need several transfers. It reports trouble by throwing std::system_error, and that exception does not say how many bytes arrived before the failure.

This is where the data go missing. If the first transfer succeeds and the second one fails, the descriptor already stands behind the bytes of the first. peek has set end_ to zero before the read, so its buffer counts as empty, and those bytes are not shown. The next attempt starts from the descriptor's position and leaves them out without any sign.

Take a regular file of 1000 bytes that is opened by name and peeked at once. The first transfer brings 600 bytes, then a signal interrupts the next one while MustEnd says to stop, and the caller gets a `cancelled` Error. The program then calls giveUpWhen(nullptr) and peeks again. Under the present lines it is shown 400 bytes that begin at byte 600. Under the new lines it is shown all 1000 bytes from byte 0.

The same happens later in a file. Suppose three reads of 4096 bytes have returned and a fourth fails after 1000 bytes. Today the descriptor stands at 13288, and the next read starts there. With the count that I want to keep, the position is 12288, and the next read starts at 12288 again.

The remedy is to count the bytes of the reads that returned and to seek to that count before the read that follows a failure. I put this into a small class, RereadingFile, which wraps the SystemFile and throws the same std::system_error. Impl keeps its peek, take and read logic, and file() still hands out the SystemFile for the descriptor, the size and the identity.

An obvious alternative is SystemFile::readAt with a position of our own, which would never depend on the descriptor's position. I decide against it because it would change the system call behind every ordinary read, and a pipe would still need the other path. With the seek, a run without failures makes exactly the calls that it makes now.

Another alternative is to hand out the bytes that arrived before the failure and to raise the Error on the following call. That is impossible here because their number is unknown, and guessing it from the buffer's contents would be wrong. It would also change when callers see an Error, which nobody needs in order to retry safely.

I go back at the start of the next read and not while the failure is being handled. At the moment of failure there is already one exception to report, and a seek that failed as well would have to be swallowed or would hide the real reason. Done later, a failing seek or status call is simply the failure of that next read. The failed_ flag then stays set, so the attempt after it tries to go back once more and does not read from an uncertain place.

Setting failed_ before the call and clearing it after the return covers whatever the read throws, without a second try block. If MustEnd stops the call before any transfer, the seek leads to where the descriptor already stands, which does no harm. A read that returns 0 at the end of the data counts as a success and leaves the position as it is.

Two conditions limit the seek. The starting position must be known, which is so for a descriptor that open has just made, since it stands at byte 0. A descriptor given to fromDescriptor may stand anywhere, SystemFile has no call that tells the position, and it belongs to the caller, so position_ is empty there. The file must also be a regular one: SystemFile::size returns -1 for anything else, so a named pipe is read on exactly as before. I ask for the size only after a failure, which spares a successful open another status call.

There is one consequence for programs that use descriptor() themselves. If somebody moves that position between a failed read and the next one, the input returns to its own count. That is the better result for an object that promises to read from the front to the end, and descriptor() is documented for WriterOptions::sources, which probably looks only at the file's rights and times.

writeAll needs no new logic. Its loop calls advance only after read has returned, so a read that throws has added nothing to the Writer or Appender. Calling writeAll again with the same output therefore continues with the right byte, provided that the input can go back. I say so in a comment above writeAllTo, because this is easy to break by moving the advance call. The comment in peek also has to say what the next peek shows after a throw.

A test should put in a table of system calls whose read delivers part of the file once and then fails with EIO, and check that the next peek starts at the byte where the failed one did. A second case should do the same with EINTR and a MustEnd that is taken back, after some successful reads, so that the count is not zero. A third should let the seek fail once and check for an Error with the operation "read", followed by a complete result on the next attempt. A pipe and a borrowed descriptor should each show that no seek is made.

@@ -3,8 +3,9 @@
  * of kPiece bytes without copying. read first hands out what that buffer still holds and then
  * reads straight from the file into the caller's memory. System errors become Error values with
  * the file's name and the operation. An EINTR while the program's MustEnd says to stop becomes a
- * `cancelled` Error instead. PlainInput passes each call to its Impl, which a moved-from object
- * lacks.
+ * `cancelled` Error instead. After either one, a regular file that was opened here by its name is
+ * read on from the byte at which the failed read began, so that trying again leaves nothing out.
+ * PlainInput passes each call to its Impl, which a moved-from object lacks.
  */
 #include "casefile/plainInput.h"
 
@@ -52,6 +53,61 @@
   }
 }
 
+// An open file that after a failed read goes back to where that read began.
+//
+// SystemFile::read goes on until the buffer is full or the data end. When it fails on the way, its
+// exception does not tell how many bytes came before, but the descriptor stands behind them: the
+// next read would leave them out. So the bytes of all reads that returned are counted here, and the
+// read after a failed one seeks to that count first.
+//
+// Raises std::system_error, as SystemFile does; Impl makes an Error of it.
+class RereadingFile {
+ public:
+  // For a file that was just opened: its descriptor stands at byte 0.
+  static RereadingFile fromFront(files::SystemFile file) { return {std::move(file), std::int64_t{0}}; }
+
+  // For a descriptor that may stand anywhere. Nobody tells where, so it never goes back.
+  static RereadingFile fromAnywhere(files::SystemFile file) { return {std::move(file), std::nullopt}; }
+
+  const files::SystemFile& systemFile() const noexcept { return file_; }
+  void giveUpWhen(PlainInput::MustEnd mustEnd) noexcept { file_.giveUpWhen(mustEnd); }
+
+  // Returns fewer bytes than `size` only at the end of the data.
+  std::size_t read(void* buffer, std::size_t size) {
+    // When going back fails, failed_ stays set, and the next read tries it again.
+    if (failed_) {
+      goBack();
+    }
+    // Set before the read and cleared after it, so that it stays set whatever the read throws.
+    failed_ = true;
+    const std::size_t count = file_.read(buffer, size);
+    failed_ = false;
+    if (position_.has_value()) {
+      *position_ += static_cast<std::int64_t>(count);
+    }
+    return count;
+  }
+
+ private:
+  RereadingFile(files::SystemFile file, std::optional<std::int64_t> position)
+      : file_(std::move(file)), position_(position) {}
+
+  void goBack() {
+    // The size is negative for what is no regular file: a pipe has no position to go back to.
+    if (position_.has_value() && file_.size() >= 0) {
+      file_.seek(*position_);
+    }
+  }
+
+  files::SystemFile file_;
+  // Behind the last byte that a read returned; none when it is not known where the first read began.
+  std::optional<std::int64_t> position_;
+  // Whether the last read threw, so that the descriptor may stand behind position_.
+  bool failed_ = false;
+};
+
+// A read that throws has added nothing to the output, because advance is called only after the read
+// has returned. So the same input and output can be given again to go on.
 template <typename Output>
 void writeAllTo(PlainInput& input, Output& output) {
   // count starts at 1 so that the loop runs at least once; it ends at the first read that returns
@@ -68,10 +124,10 @@
 class PlainInput::Impl {
  public:
   // The buffer is sized once here; peek fills it at most kPiece bytes at a time.
-  Impl(files::SystemFile file, std::string name) : name_(std::move(name)), file_(std::move(file)), buffer_(kPiece) {}
+  Impl(RereadingFile file, std::string name) : name_(std::move(name)), file_(std::move(file)), buffer_(kPiece) {}
 
   const std::string& name() const noexcept { return name_; }
-  const files::SystemFile& file() const noexcept { return file_; }
+  const files::SystemFile& file() const noexcept { return file_.systemFile(); }
 
   void giveUpWhen(MustEnd mustEnd) noexcept {
     mustEnd_ = mustEnd;
@@ -81,7 +137,7 @@
   std::span<const std::byte> peek() {
     // Refills only when everything shown has been taken, so a second peek without a take shows the
     // same bytes. end_ is zeroed before the read, so a throw leaves an empty buffer rather than
-    // stale bytes.
+    // stale bytes, and the next peek reads again: the same bytes, if file_ can go back to them.
     if (next_ == end_) {
       next_ = 0;
       end_ = 0;
@@ -123,7 +179,7 @@
   }
 
   std::string name_;
-  files::SystemFile file_;
+  RereadingFile file_;
   MustEnd mustEnd_ = nullptr;
   std::vector<std::byte> buffer_;
   std::size_t next_ = 0;
@@ -134,14 +190,16 @@
 
 PlainInput PlainInput::open(const std::string& name, MustEnd mustEnd) {
   // mustEnd is passed to the open and, through giveUpWhen, to every later read.
-  PlainInput input(std::make_unique<Impl>(opened(name, mustEnd), name));
+  PlainInput input(std::make_unique<Impl>(RereadingFile::fromFront(opened(name, mustEnd)), name));
   input.giveUpWhen(mustEnd);
   return input;
 }
 
 PlainInput PlainInput::fromDescriptor(int descriptor, std::string name) {
-  // No MustEnd is set here; reads ignore EINTR cancelling until giveUpWhen is called.
-  return PlainInput(std::make_unique<Impl>(files::SystemFile::borrowed(descriptor), std::move(name)));
+  // No MustEnd is set here; reads ignore EINTR cancelling until giveUpWhen is called. The descriptor
+  // stands where its owner left it, so a read after a failed one goes on from wherever it is then.
+  auto file = RereadingFile::fromAnywhere(files::SystemFile::borrowed(descriptor));
+  return PlainInput(std::make_unique<Impl>(std::move(file), std::move(name)));
 }
 
 PlainInput::PlainInput(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
